The two-bone limb tests would still pass if a limb folded to the wrong side, or stretched away from a target it cannot reach. Pin down both directions, because a backward knee or an arm pointing away from its grip is a visible fault on the rider.

When a target is out of reach, the present check in the `else` branch only asks that `end.length()` is within 1e-3 of 0.8. That fixes how far the limb extends but not where it points, although the test's name promises a stretch toward the target. For a target of {0, -2, 0}, an end at {0, 0.8, 0} points exactly the wrong way and still satisfies the length check. I keep that check and add the dot product of the normalized end and the normalized target, which must exceed 0.999. The wrong end gives -1 and fails, while {0, -0.8, 0} gives 1 and passes.

The other direction is the side the middle joint takes. `solveTwoBone` is declared to bend toward `pole`, but a limb mirrored across the line from root to target has the same segment lengths and the same end. Checks on lengths and reach therefore cannot tell the two apart, so the joint's position needs an expectation of its own.

I put this in a separate test rather than in the existing cases, because the side is only well defined when the limb is bent and the pole does not lie along the target line. Segments of 0.3 and 0.4 with a target 0.5 straight down form a right triangle, so the joint sits 0.18 down the line and 0.24 out from it. With the forward pole the expected joint is {0, -0.18, 0.24}. The mirrored {0, -0.18, -0.24} is 0.48 away and fails the 1e-3 tolerance. The unequal segments also catch a solver that swaps the upper and lower lengths, since the joint would then sit 0.32 down the line.

Running forward, back, right and left poles shows that the joint follows the pole instead of favouring one fixed side. I leave a pole parallel to the target out of this test, because the declaration does not say which side the limb should then choose. The solver itself stays as it is; these checks only hold it to its declared behaviour.

@@ -159,6 +159,20 @@
     EXPECT_NEAR(gap(), rest, 0.01f);
 }
 
+// Parts of 0.3 and 0.4 reaching 0.5 straight down make a right triangle: the joint sits 0.18 down the
+// line to the target and 0.24 out from it, on the side the pole points to.
+TEST(RiderBody, TwoBoneLimbsBendTowardTheirPole) {
+    const Vec3 target{0, -0.5f, 0};
+    for (Vec3 pole : {Vec3::forward(), Vec3::back(), Vec3::right(), Vec3::left()}) {
+        SCOPED_TRACE(testing::Message() << "pole " << pole.x << "," << pole.y << "," << pole.z);
+        Vec3 end;
+        Vec3 mid = solveTwoBone({0, 0, 0}, target, 0.3f, 0.4f, pole, end);
+        EXPECT_LT(distance(end, target), 1e-3f);
+        Vec3 expected = Vec3{0, -0.18f, 0} + pole * 0.24f;
+        EXPECT_LT(distance(mid, expected), 1e-3f) << mid.x << "," << mid.y << "," << mid.z;
+    }
+}
+
 TEST(RiderBody, TwoBoneLimbsReachWhatTheyCanAndStretchTowardTheRest) {
     const struct {
         Vec3 target;
@@ -173,7 +187,9 @@
         if (c.reachable) {
             EXPECT_LT(distance(end, c.target), 1e-3f);
         } else {
+            // Stretched out straight, and pointing at the target.
             EXPECT_NEAR(end.length(), 0.8f, 1e-3f);
+            EXPECT_GT(dot(end.normalized(), c.target.normalized()), 0.999f);
         }
     }
 }
